The pixel checks in `timeShowsOnTheDigitsWithDimLeadingZeros` repeat the same plumbing. Each one passes a grabbed image together with a digit or the comma's geometry from the frame, although the two only make sense as a pair. The single image variable is also reassigned halfway through the test, so a reader has to track which state of the frame a check refers to. Checks should state only the digit position, or the comma, and the expected colour, and it should be clear which grab they read. The checked points and expected colours stay as they are.

The test grabs the frame twice, once for `kSevenOhFive` and once for the time with the dimmed comma. It then reads pixels through two free helpers. `At` takes the image, a digit and a point, and adds the digit's top-left corner to the point. `ContainsColour` takes the image, a rectangle and a colour, and scans the rectangle after clipping it to the image. Neither helper knows that the image and the geometry have to come from the same frame, so every call has to supply both.

That leads to repetition. The five calls to `At` all pass `image` and a dereferenced `frame.Digit(...)`, and the three calls to `ContainsColour` all pass `image` and `frame.Comma()->geometry()`. What differs between the checks is only the digit position, the point and the colour, and these sit at the end of long argument lists. The `QRect` parameter of `ContainsColour` also suggests a general search, yet its clipping comment already talks about the comma, which is the only thing it is used for.

The second weakness is that `image` is reassigned after `SetDigits(dimComma)`. If that reassignment were lost or moved, the later checks would still compile and would quietly read the first picture. I prefer two separately named, constant pictures, so that each check says which state it looks at.

I therefore put the image and a reference to its frame into one small class, `FramePicture`, which grabs in its constructor. Its `At` takes a digit position and a point, and its `CommaShows` takes just a colour. Both look up the geometry from the frame when they are called, which is also what the present call sites do after the grab. Digit positions are plain indices, as `LaneFrame::Digit` already takes them, so the loop over `LaneFrame::DigitCount` passes `i` straight through.

I considered keeping free functions and handing them only the frame, with the grab inside. That would render the whole frame again for every check, five times in the loop alone, and the checks would no longer share one picture. Lambdas inside the test would shorten the calls too, but they would capture the reassigned variable and keep the second problem. Because the class stores a reference, the frame has to outlive it. Both pictures are local variables declared after `frame`, so that holds, and I state the requirement in a comment. The constructor needs a non-const `LaneFrame&` because `grab` is not a const member, while the stored reference can be const.

Two inputs show that the results stay the same. For `kSevenOhFive`, `At(image, *frame.Digit(0), kTop)` reads the pixel at the first digit's corner plus (27, 6) and expects `kDimQ`, which is (64, 64, 64). `picture.At(0, kTop)` computes the same position in the same kind of grab and expects the same colour. For the dimmed comma, `ContainsColour(image, frame.Comma()->geometry(), kYellowQ)` has to be false and the same call with `kDimQ` true. `dimmed.CommaShows(kYellowQ)` and `dimmed.CommaShows(kDimQ)` scan the same clipped rectangle and must give the same two answers.

The edge case to preserve is the clipping. The comma reaches below the frame, so its geometry has to be intersected with the image's rectangle before `pixelColor` is called, otherwise the scan would ask for pixels outside the image. The inclusive bounds on `bottom()` and `right()` also have to stay, since a `QRect` counts those as its last row and column. I keep both inside `CommaShows`, along with the exact colour comparison and the early return at the first match.

`TDigit` was named in the signature of the old `At`. With positions instead of digits, the using declaration for it probably has no other use in this test code, so it goes as well. The header for the digit has to remain, because calling `geometry()` or `Value()` on a digit needs the complete type. No new test is called for: the existing checks on the top bars, the missing bars of the 7, the 5 and the 1, and the two comma colours already pin down what the class must return.

@@ -15,7 +15,6 @@
 
 using namespace caniparc;
 using caniparc::ui::LaneFrame;
-using caniparc::ui::TDigit;
 
 namespace {
 
@@ -42,21 +41,32 @@
 // Points inside a digit's top and upper left and right bars, relative to the digit.
 const QPoint kTop(27, 6), kUpperLeft(6, 25), kUpperRight(48, 25);
 
-// Reads the frame image at a point given relative to the digit's top-left corner.
-QColor At(const QImage& frame, const TDigit& digit, QPoint inDigit) {
-    return frame.pixelColor(digit.geometry().topLeft() + inDigit);
-}
-
-// Returns true at the first pixel of exactly that colour. Clipping keeps pixelColor inside the
-// image.
-bool ContainsColour(const QImage& image, QRect area, const QColor& colour) {
-    area = area.intersected(image.rect()); // the comma reaches below the frame
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
+// What a frame shows at the moment of construction, read by digit position or at the comma.
+class FramePicture {
+public:
+    // Keeps a reference to the frame, so the frame must outlive this object.
+    explicit FramePicture(LaneFrame& frame) : frame_(frame), image_(frame.grab().toImage()) {}
+
+    // The colour at a point given relative to the digit's top-left corner.
+    QColor At(int digit, QPoint inDigit) const {
+        return image_.pixelColor(frame_.Digit(digit)->geometry().topLeft() + inDigit);
+    }
+
+    // Returns true at the comma's first pixel of exactly that colour. Clipping keeps pixelColor
+    // inside the image.
+    bool CommaShows(const QColor& colour) const {
+        const QRect area = frame_.Comma()->geometry().intersected(image_.rect()); // it reaches below the frame
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image_.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+private:
+    const LaneFrame& frame_;
+    QImage image_;
+};
 
 // Paint events per digit of a frame.
 class DigitPaints : public QObject {
@@ -108,29 +118,29 @@
     void timeShowsOnTheDigitsWithDimLeadingZeros() {
         LaneFrame frame;
         frame.SetDigits(kSevenOhFive);
-        QImage image = frame.grab().toImage();
+        const FramePicture picture(frame);
         // 7,05 is shown as 0 0 7 0 5. The two leading zeros are dim and the rest lit.
         const std::array<QColor, 5> topBars{kDimQ, kDimQ, kYellowQ, kYellowQ, kYellowQ}; // 0 0 7 0 5
         for (int i = 0; i < LaneFrame::DigitCount; ++i)
-            QCOMPARE(At(image, *frame.Digit(i), kTop), topBars[static_cast<std::size_t>(i)]);
+            QCOMPARE(picture.At(i, kTop), topBars[static_cast<std::size_t>(i)]);
         // A 7 has no upper-left bar and a 5 has no upper-right bar, so those points stay black.
-        QCOMPARE(At(image, *frame.Digit(2), kUpperLeft), kBlack);
-        QCOMPARE(At(image, *frame.Digit(4), kUpperRight), kBlack);
+        QCOMPARE(picture.At(2, kUpperLeft), kBlack);
+        QCOMPARE(picture.At(4, kUpperRight), kBlack);
         // Time() leaves the comma at its default, which draws in yellow here.
-        QVERIFY(ContainsColour(image, frame.Comma()->geometry(), kYellowQ));
+        QVERIFY(picture.CommaShows(kYellowQ));
 
         auto dimComma = kOneTwoThree;
         // With only the comma dimmed, its area holds dim pixels and no yellow.
         dimComma.comma = kDimGrey;
         frame.SetDigits(dimComma);
-        image = frame.grab().toImage();
+        const FramePicture dimmed(frame);
         for (int i = 0; i < LaneFrame::DigitCount; ++i)
             QCOMPARE(frame.Digit(i)->Value(), i + 1);
         // A 1 lights only right-hand bars, so its top is black and its upper right yellow.
-        QCOMPARE(At(image, *frame.Digit(0), kTop), kBlack); // 1
-        QCOMPARE(At(image, *frame.Digit(0), kUpperRight), kYellowQ);
-        QVERIFY(!ContainsColour(image, frame.Comma()->geometry(), kYellowQ));
-        QVERIFY(ContainsColour(image, frame.Comma()->geometry(), kDimQ));
+        QCOMPARE(dimmed.At(0, kTop), kBlack); // 1
+        QCOMPARE(dimmed.At(0, kUpperRight), kYellowQ);
+        QVERIFY(!dimmed.CommaShows(kYellowQ));
+        QVERIFY(dimmed.CommaShows(kDimQ));
     }
 
     void digitsGrowWithTheFrameInTheirOrder() {
